The PDF book takes recipes that are filed under categories, but it never says which category a recipe is in: the contents is one flat list, and a recipe's own pages carry just a number at the foot. In a large collection that makes related recipes hard to find.

The contents should name each category above its recipes, with uncategorised recipes first and no heading. A category that runs onto another contents page should be named again there, and a heading should stay with the line below it. Recipe pages should show the category at the foot, left of the number. Over-long names may be shortened. The recipes' own order must stay, and a book without categories should look as it does today.

`ExportRecipe` carries a `category` next to its fields, and it is empty when the recipe's file is in no category. `writeContents` reads `recipes[i].fields.name` and the start page and nothing else, and `finishPage` draws the page number and nothing else. The category therefore reaches the writer and is dropped there. The fix belongs in this file, because the data has already arrived and no caller has to pass anything new.

The first decision is whether to put a heading wherever the category changes along the list, or to gather the recipes of each category. The recipes arrive in the order asked for, so two soups can have a dessert between them. Headings on change would then print the soup category twice, and an uncategorised recipe after a soup would look like a soup. I gather them instead: `contentsGroups` makes one group per category, in the order in which the categories first appear, and keeps the recipe order inside each group.

The recipes in no category go into a group with an empty name that always exists and always comes first. Directly under the title they cannot be mistaken for members of a category, and I do not have to invent a label such as "Other". If every recipe has a category, this group is empty and writes nothing. If no recipe has one, it is the sole group, it gets no heading, and the lines come out in the same order with the same text as now.

I do not reorder the recipes themselves. `writeRecipes` still walks the list from front to back, so the page each one begins on is still found the same way. The price is that page numbers in the contents can go up and down when categories are interleaved. That is acceptable, because the reader looks up a name and follows the number or the link, and the order the user asked for is kept in the book.

Take three recipes of one page each with a contents of one page: Borscht in Soups, Toast in no category, Minestrone in Soups. Today the contents reads "Contents", "Borscht  2", "Toast  3", "Minestrone  4". With the groups it reads "Contents", "Toast  3", an empty line, "Soups", "Borscht  2", "Minestrone  4". The numbers are the same, while the link targets, which count from 0, come in the order 2, 1, 3 instead of 1, 2, 3.

Headings bring a page-break problem. The text device turns the page by itself when the position after a line break lies lower than the printable height less twice the line's height. A heading near the foot could therefore be the last thing on a page, with its first recipe on the next. `writeHeading` has to find out beforehand whether the device will turn the page after the heading, and begin a new page first if so.

The arithmetic follows the device's documented rule. A written line is recorded as its font height plus 2, and an empty line moves down by the plain font height. Before a heading I want one empty line in the body font, then the heading, then the two further heading heights that the device demands below. So `headingRoom_` is the body height plus three heading heights, and the heading fits when the position plus that room is not beyond the printable height.

With a body height of 100, a title height of 120 and a printable height of 2000, the heading line is 122 and the room is 466. At position 1534 the heading ends at 1756, which is exactly 2000 less 244, so the device stays on the page. At 1535 it would turn the page, so a form feed is written in place of the empty line. At position 0 neither is written, which avoids an empty line at the top of a page and also keeps a very short page from being skipped for no gain.

That calculation holds for a heading of one line. A folder name can be longer than the page is wide, and the device would then cut it and go on at the next line, which makes its height unknown in advance. I shorten such a heading with an ellipsis through `QFontMetrics::elidedText`. Recipe names in the contents are not shortened and can still run over several lines, since the link code already copes with them.

The metrics for this come from `BookSurface::beginJob`, which already sets the number font to size the foot band. Setting the title font first, keeping a copy of `metrics_`, and then setting the number font leaves the surface with the same font as before. I prefer this to measuring later with whatever font is current, because I would then depend on when the text device hands its font to the surface. `titleFont` has to move above the class for this, with its body unchanged.

A category can also be longer than what is left of a contents page. The loop remembers the page on which the group was last named, and before each recipe line it compares that with `currentPage()`. If the page has turned, the heading is written again. If a wrapped recipe line left its tail at the top of the new page, the position is not 0, so the heading follows that tail after an empty line. No heading is written after a group's last recipe, because the check comes before a line and not after it.

For the foot, the surface keeps the category of the recipe being written. The order in `writeRecipes` matters: the form feed finishes the previous page, and `finishPage` draws at that moment, so the category must change after the form feed. The contents pages are finished while the category is still empty, and they keep the number alone. The number stays centred, and the category gets the space to its left less two average characters, shortened if necessary, so the two cannot run into each other.

The headings lengthen the contents, so measuring and writing must lay out the same thing. Both go through `writeContents`, and I put the groups into `Layout` beside the starts and the links, so they are made once and every measuring round and the final pass use the same ones. It also lets `writeContents` take the layout as one argument in place of two separate lists. The loop that measures until the length settles needs no change of its own.

Tests should pin down that a book without categories keeps its link targets in recipe order and its page count. A mixed list such as the one above should give the targets 2, 1, 3, with the first link area directly below the title. A category with enough recipes to fill a contents page should show its first link on the second page lying below the top, because the repeated heading is there. It is also worth checking that a heading due near the foot moves to the next page together with its first link.

@@ -6,7 +6,10 @@
 #include "print/RecipePrint.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPdfWriter>
+#include <algorithm>
+#include <optional>
 
 namespace interchange {
 namespace {
@@ -23,14 +26,25 @@
     return font;
 }
 
+DeviceFont titleFont(const print::PrintStyle& style)
+{
+    DeviceFont font = bodyFont(style);
+    font.size = style.PrintFontSize + 2;
+    font.bold = style.PrintFontStyle == print::TitleStyle::Bold;
+    font.italic = style.PrintFontStyle == print::TitleStyle::Italic;
+    font.underline = style.PrintFontStyle == print::TitleStyle::Underline;
+    return font;
+}
+
 // The book's pages: the text keeps clear of a band at the foot, where each page gets its
-// number. Measuring, it draws nothing and turns no real page, so a layout can be tried for the
-// page it ends on.
+// number and, at the left, the category of the recipe on it. Measuring, it draws nothing and
+// turns no real page, so a layout can be tried for the page it ends on.
 class BookSurface : public platform::textdevice::PdfSurface
 {
 public:
     BookSurface(QPdfWriter& writer, const print::PrintStyle& style, bool measuring)
-        : PdfSurface(writer), numberFont_(bodyFont(style)), measuring_(measuring)
+        : PdfSurface(writer), numberFont_(bodyFont(style)), headingFont_(titleFont(style)),
+          measuring_(measuring)
     {}
 
     QSize printableArea() const override
@@ -43,8 +57,15 @@
         pages_ = 0;
         if (!PdfSurface::beginJob())
             return false;
+        setFont(headingFont_);
+        headingMetrics_ = metrics_;
+        // The text device records a written line as its font's height plus 2.
+        const int headingHeight = textHeight() + 2;
         setFont(numberFont_);
         band_ = 2 * textHeight();
+        // An empty line, the heading, and twice the heading's height below it: with less than
+        // that left, the text device turns the page after the heading.
+        headingRoom_ = textHeight() + 3 * headingHeight;
         return true;
     }
     bool newPage() override
@@ -60,6 +81,17 @@
             PdfSurface::drawText(topLeft, text);
     }
     int currentPage() const { return measuring_ ? pages_ : page(); }
+
+    // Whether an empty line and a heading, written from `top` on, leave the line after them on
+    // the same page.
+    bool headingFits(int top) const { return top + headingRoom_ <= printableArea().height(); }
+    // The heading for a category, shortened to what one line holds.
+    QString headingLine(const QString& category) const
+    {
+        return headingMetrics_->elidedText(category, Qt::ElideRight, printableArea().width());
+    }
+    // The category named at the foot of the current page and the pages after it; none if empty.
+    void setFootCategory(const QString& category) { footCategory_ = category; }
 
 protected:
     void finishPage() override
@@ -73,55 +105,117 @@
         p.setFont(f);
         p.setPen(numberFont_.color);
         const QSize whole = PdfSurface::printableArea();
-        p.drawText(QRect(0, whole.height() - band_, whole.width(), band_),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(page() + 1));
+        const QRect foot(0, whole.height() - band_, whole.width(), band_);
+        const QString number = QString::number(page() + 1);
+        p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (!footCategory_.isEmpty()) {
+            // Clear of the number in the middle.
+            const QFontMetrics metrics = p.fontMetrics();
+            const int room = (foot.width() - metrics.horizontalAdvance(number)) / 2 -
+                             2 * metrics.averageCharWidth();
+            p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                       metrics.elidedText(footCategory_, Qt::ElideRight, std::max(0, room)));
+        }
         p.restore();
     }
 
 private:
     DeviceFont numberFont_;
+    DeviceFont headingFont_;
     bool measuring_;
+    std::optional<QFontMetrics> headingMetrics_; // set when the job begins
+    QString footCategory_;
+    int headingRoom_ = 0;
     int band_ = 0;
     int pages_ = 0;
 };
 
+// The recipes that the contents lists together.
+struct ContentsGroup
+{
+    QString category;         // empty for the recipes in no category
+    QList<qsizetype> recipes; // their places in the book, in its order
+};
+
+// The recipes in no category first (also when there are none), then each category once, in the
+// order in which the book comes to them.
+QList<ContentsGroup> contentsGroups(const QList<ExportRecipe>& recipes)
+{
+    QList<ContentsGroup> groups;
+    groups << ContentsGroup{};
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const QString& category = recipes[i].category;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const ContentsGroup& known) { return known.category == category; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ContentsGroup{category, {}});
+        group->recipes << i;
+    }
+    return groups;
+}
+
 struct Layout
 {
-    QList<int> starts;    // the page each recipe begins on, counting from 0
-    QList<PdfLink> links; // the contents lines
+    QList<ContentsGroup> groups; // what the contents lists, in its order
+    QList<int> starts;           // the page each recipe begins on, counting from 0
+    QList<PdfLink> links;        // the contents lines
 };
 
-DeviceFont titleFont(const print::PrintStyle& style)
-{
-    DeviceFont font = bodyFont(style);
-    font.size = style.PrintFontSize + 2;
-    font.bold = style.PrintFontStyle == print::TitleStyle::Bold;
-    font.italic = style.PrintFontStyle == print::TitleStyle::Italic;
-    font.underline = style.PrintFontStyle == print::TitleStyle::Underline;
-    return font;
-}
-
-// The contents: its title, then a line for each recipe with the page it begins on. Returns the
-// pages it took.
+// A category's heading in the contents, an empty line above it unless it begins a page. It goes
+// to the next page when the line after it would not stay with it on this one.
+void writeHeading(TextDevice& device, const BookSurface& surface, const QString& category,
+                  const print::PrintStyle& style)
+{
+    const int top = device.position().y();
+    if (top > 0) {
+        if (surface.headingFits(top))
+            device.writeLine();
+        else
+            device.write(QStringLiteral("\f"));
+    }
+    device.setFont(titleFont(style));
+    device.write(surface.headingLine(category));
+    device.writeLine();
+    device.setFont(bodyFont(style));
+}
+
+// A recipe's line in the contents, `start` being the page it begins on, counting from 0.
+// Returns the link from the line to that page.
+PdfLink writeEntry(TextDevice& device, const BookSurface& surface, const QString& name, int start)
+{
+    const int page = surface.currentPage();
+    const int top = device.position().y();
+    device.write(name + QStringLiteral("  ") + QString::number(start + 1));
+    device.writeLine();
+    // A line that went on over the foot of the page links from its first part.
+    const int bottom = surface.currentPage() == page ? device.position().y()
+                                                     : surface.printableArea().height();
+    return PdfLink{page, QRect(0, top, surface.printableArea().width(), bottom - top), start};
+}
+
+// The contents: its title, then the layout's groups, a line for each recipe with the page it
+// begins on, those of a category under its heading. Sets the layout's links; returns the pages
+// it took.
 int writeContents(TextDevice& device, BookSurface& surface, const QList<ExportRecipe>& recipes,
-                  const print::PrintStyle& style, const QList<int>& starts, QList<PdfLink>& links)
+                  const print::PrintStyle& style, Layout& layout)
 {
     device.setFont(titleFont(style));
     device.write(contentsTitle);
     device.writeLine();
     device.setFont(bodyFont(style));
-    links.clear();
-    for (qsizetype i = 0; i < recipes.size(); ++i) {
-        const int page = surface.currentPage();
-        const int top = device.position().y();
-        device.write(recipes[i].fields.name + QStringLiteral("  ") +
-                     QString::number(starts.value(i) + 1));
-        device.writeLine();
-        // A line that went on over the foot of the page links from its first part.
-        const int bottom = surface.currentPage() == page ? device.position().y()
-                                                         : surface.printableArea().height();
-        links << PdfLink{page, QRect(0, top, surface.printableArea().width(), bottom - top),
-                         starts.value(i)};
+    layout.links.clear();
+    for (const ContentsGroup& group : layout.groups) {
+        int headedPage = -1;
+        for (qsizetype i : group.recipes) {
+            // A category that goes on over the foot of a page is named again on the next.
+            if (!group.category.isEmpty() && surface.currentPage() != headedPage) {
+                writeHeading(device, surface, group.category, style);
+                headedPage = surface.currentPage();
+            }
+            layout.links << writeEntry(device, surface, recipes[i].fields.name,
+                                       layout.starts.value(i));
+        }
     }
     return surface.currentPage() + 1;
 }
@@ -141,6 +235,8 @@
     for (qsizetype i = 0; i < recipes.size(); ++i) {
         if (i > 0 || fromNewPage)
             device.write(QStringLiteral("\f"));
+        // Only now: the page before, finished by the form feed, belongs to the recipe before.
+        surface.setFootCategory(recipes[i].category);
         starts << surface.currentPage();
         print::writeRecipe(device, recipes[i].fields, style);
         if (!step(stepsBefore + i + 1, 2 * recipes.size()))
@@ -182,6 +278,7 @@
             return {};
         // The contents' length, measured until the page numbers it names leave it as long.
         Layout layout;
+        layout.groups = contentsGroups(recipes);
         int contentsPages = 1;
         for (int round = 0; round < 4; ++round) {
             layout.starts.clear();
@@ -189,8 +286,7 @@
                 layout.starts << contentsPages + offset;
             int measured = 0;
             if (!measure(page, style, [&](TextDevice& device, BookSurface& surface) {
-                    measured =
-                        writeContents(device, surface, recipes, style, layout.starts, layout.links);
+                    measured = writeContents(device, surface, recipes, style, layout);
                 }))
                 return {};
             if (measured == contentsPages)
@@ -208,7 +304,7 @@
             TextDevice device(surface);
             if (!device.open())
                 return {};
-            writeContents(device, surface, recipes, style, layout.starts, layout.links);
+            writeContents(device, surface, recipes, style, layout);
             writeRecipes(device, surface, recipes, style, true, step, recipes.size());
             if (!device.close())
                 return {};
